The WriteDatabase tests check the "Info" and "Items" tables, but no case writes content with an entry in DatabaseContent::Tables. A mistake in column order, in the conversion of text values by column type, or in how such a table is treated on overwrite would therefore go unnoticed here.

Please cover further tables. A table with INTEGER, TEXT and REAL columns should read back with its columns in the given order, its values stored by column type, and a code with leading zeros intact. Overwriting a file with content that lacks the table should leave no such table behind.

CatalogueBuilder.h lets DatabaseContent carry a list of TableContent entries next to the Info fields and the pricelist items. Each entry has a name, columns with their SQL types, and rows given purely as text, which the header says the database converts by the column's type. The sample data here is a QList<PricelistItem>, whose Price is already a double, so it cannot show what happens to a number that arrives as text. The product tables and the device library of the engine databases probably travel through this list, so it deserves a direct check.

The need is for coverage, not for a different result from WriteDatabase. I therefore take every expectation from the header's description and from the way SQLite applies column affinity, and I leave the existing checks as they are. I do not add cases for malformed tables, such as a row with too few values or an unknown column type, because the header does not say exactly how those are handled, and I would be guessing at the outcome.

The sample table is called Ranges and has the columns Position INTEGER, Code TEXT and Power REAL. Its values are chosen so that a wrong storage class becomes visible. Position holds "10" in the first row and "9" in the second. Code holds "007" and "1890", both of which look like numbers but must stay text. Power holds "420.5" and "1890", and the second of these has no decimal point yet must still be stored as a real. The table lives in a SampleTable function next to SampleItems, because two tests need it.

The first example is the order of the rows. If the two positions were stored as text, ORDER BY Position would put "10" before "9", and row 0 would hold 10. Stored as integers, row 0 holds 9 and row 1 holds 10. At present no check would tell these two outcomes apart for a further table; the new test expects the numeric order. It also expects row 1 to give "007" for Code, which would come back as 7 if the column had been treated as numeric.

Sorting alone does not prove the storage class of the other two columns, so the same query also selects typeof for all three. I compare the result for both rows, not only the first, because the whole-number Power sits in the second sample row and the whole-number Code sits there too. Selecting the columns with an asterisk lets the first three field names confirm the declared order. I could compare the CREATE statement in sqlite_master instead, but that would pin the exact wording of the SQL, whereas here only the columns and their behaviour matter.

The second example is replacement. The target is first overwritten with content that includes Ranges, and then again with the same content after Tables is cleared. If WriteDatabase ever filled the existing file instead of replacing it, Ranges would survive the second write. With a real replacement, the table is present after the first write and missing after the second. Checking both states matters, because the absence alone would also hold if the table had never been written.

For that check I want a missing table to be distinguishable from a file that does not open. DbTable::Open opens the connection when needed and fails in both situations, so its result alone is ambiguous. The HasTable helper opens the connection first and reports a failure there through ExpectOk, and only then tries the table. A damaged or missing file therefore fails the test with its own message instead of passing as "no such table".

Both cases build their content with EngineDatabaseContent, which is declared as an "Info" table with the fields "Version" and "Kind", so Ranges is the one addition. The files are written without a password, since protection has its own test and would only obscure what is being checked here. The replacement case goes before the section about a folder in the way, where the target is already a real database.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// Whether the unprotected file has a table of that name.
+bool HasTable(const QString& file, const QString& name)
+{
+    db::DbConnection connection;
+    connection.FileName = file;
+    // Opened first, so a file that does not open is reported as such and not taken for a missing
+    // table.
+    vantor::test::ExpectOk(connection.Open());
+    db::DbTable table(connection);
+    table.TableName = name;
+    return table.Open().ok();
+}
+
 // Everything in the folder, hidden files included.
 QStringList Entries(const QString& folder)
 {
@@ -79,6 +92,15 @@
     return {{"B 060 FR", "Batterie, armoire \"XL\"", 1890.0},
             {"A 1K0 IT", QString::fromUtf8("UPS 1000 VA \xE2\x80\x93 torre"), 420.5},
             {"C 000 XX", "On request", 0}};
+}
+
+TableContent SampleTable()
+{
+    // Positions that sort differently as text, codes that look like numbers, and a whole number in
+    // the REAL column.
+    return {"Ranges",
+            {{"Position", "INTEGER"}, {"Code", "TEXT"}, {"Power", "REAL"}},
+            {{"10", "007", "420.5"}, {"9", "1890", "1890"}}};
 }
 
 } // namespace
@@ -163,6 +185,31 @@
               "CREATE TABLE \"Info\" (\"Version\" TEXT, \"Kind\" TEXT, \"Odd \"\"name\"\"; DROP\" TEXT)");
 }
 
+TEST(WriteDatabase, FurtherTablesKeepTheirColumnsAndConvertTextByColumnType)
+{
+    TempFolder dir;
+    DatabaseContent content = EngineDatabaseContent("Data", "20241101");
+    content.Tables.append(SampleTable());
+    vantor::test::ExpectOk(WriteDatabase(dir.path() + "Data.vt4", {}, content, false));
+
+    db::DbConnection connection;
+    connection.FileName = dir.path() + "Data.vt4";
+    db::DbQuery query(connection);
+    query.Sql = "SELECT *, typeof(Position), typeof(Code), typeof(Power) FROM Ranges ORDER BY Position";
+    ASSERT_TRUE(query.Open());
+    ASSERT_EQ(query.RecordCount().valueOr(-1), 2);
+    ASSERT_TRUE(query.FetchMore(10));
+    EXPECT_EQ(query.FieldNames().mid(0, 3), (QStringList{"Position", "Code", "Power"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ((QStringList{query.Value(row, 3), query.Value(row, 4), query.Value(row, 5)}),
+                  (QStringList{"integer", "text", "real"}));
+    // As numbers 9 comes before 10; as text it would come after.
+    EXPECT_EQ(query.Value(0, 0), "9");
+    EXPECT_EQ(query.Value(1, 0), "10");
+    EXPECT_EQ(query.Value(1, 1), "007");
+    EXPECT_DOUBLE_EQ(query.Value(1, 2).toDouble(), 420.5);
+}
+
 TEST(WriteDatabase, ProtectedFilesOpenOnlyWithTheirPasswordAndPlainOnesWithout)
 {
     TempFolder dir;
@@ -219,6 +266,15 @@
     // Only the ReadOther bit of the replaced file is checked; other permission bits are not
     // compared.
     EXPECT_EQ(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+
+    // The old file is replaced, not added to: a table the new content lacks is gone.
+    DatabaseContent content = EngineDatabaseContent("Data", "20241017");
+    content.Tables.append(SampleTable());
+    vantor::test::ExpectOk(WriteDatabase(target, {}, content, true));
+    EXPECT_TRUE(HasTable(target, "Ranges"));
+    content.Tables.clear();
+    vantor::test::ExpectOk(WriteDatabase(target, {}, content, true));
+    EXPECT_FALSE(HasTable(target, "Ranges"));
 
     // A folder in the way is never replaced, nor are unusable field lists written.
     dir.makeFolder("250/Catalogue.vt4");
